The map view tests record which annotation a callout accessory tap belongs to, but not which control was tapped, so a map reporting the wrong button would go unnoticed. With buttons on both sides of a callout, the tests should confirm that the delegate receives the one tapped.

The delegate method `mapView_annotationView_calloutAccessoryControlTapped` is given the map, the annotation view and the control. `Screen` leaves the control parameter unnamed and stores only `v.annotation()` in `tapped`. A callout can carry a left and a right accessory, and both belong to the same annotation, so `tapped` cannot tell them apart. If the left button is tapped and then the right one, `tapped` holds the same mark twice, and it would hold exactly the same if the map passed the two controls in the wrong order or passed the right one both times.

I want `Screen` to keep the control as well, in a separate vector called `controls`. Changing `tapped` into a list of pairs would also work, but the existing callout check reads `screen->tapped.size()` and others probably compare its elements, so a second vector leaves them as they are. Raw `const` pointers are enough, because they are compared only by identity and the annotation view owns both accessories while the test runs. With the same two taps, `controls` holds the left pointer followed by the right pointer, and either fault above would make the comparison fail.

The new case puts a `ContactAdd` button on the left before the annotation is selected, so the callout is built with both accessories. The right one comes from the view that the delegate supplies, and I check that it really is a `Control` before tapping it. I call `spin()` after selecting, so that the test does not depend on whether the callout is placed at once or in the layout pass.

I tap the controls directly through `Control::tap()` rather than through `Driver`. The question here is which object reaches the delegate, and a direct tap avoids relying on how the screen text names a `ContactAdd` button. The test should pin down the order and identity of the controls, and also that each tap is reported exactly once with the pin's annotation. Comparing whole vectors covers all of that.

@@ -66,8 +66,10 @@
         pin->setRightCalloutAccessoryView(std::make_shared<pf::ui::Button>(pf::ui::ButtonType::DetailDisclosure));
         return pin;
     }
-    void mapView_annotationView_calloutAccessoryControlTapped(MapView&, AnnotationView& v, pf::ui::Control&) override {
+    void mapView_annotationView_calloutAccessoryControlTapped(MapView&, AnnotationView& v,
+                                                              pf::ui::Control& c) override {
         tapped.push_back(v.annotation());
+        controls.push_back(&c);
     }
     void mapView_annotationView_didChangeDragState_fromOldState(MapView&, AnnotationView&, AnnotationViewDragState n,
                                                                 AnnotationViewDragState o) override {
@@ -78,6 +80,7 @@
     std::shared_ptr<MapView> map;
     std::vector<std::shared_ptr<Annotation>> asked;
     std::vector<std::shared_ptr<Annotation>> tapped;
+    std::vector<const pf::ui::Control*> controls;  // one for each entry of tapped; compared only
     std::vector<std::pair<int, int>> drags;
 };
 
@@ -266,6 +269,25 @@
     EXPECT_EQ(screen->tapped.size(), 2u);
 }
 
+TEST_F(MapViewTest, TheDelegateLearnsWhichAccessoryWasTapped) {
+    auto pin = std::make_shared<Mark>(london, "pin");
+    map->addAnnotation(pin);
+    spin();
+    auto view = map->viewForAnnotation(pin);
+    ASSERT_TRUE(view);
+    // The delegate gave the pin a right button; a left one joins it before the callout shows.
+    auto left = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::ContactAdd);
+    view->setLeftCalloutAccessoryView(left);
+    auto right = std::dynamic_pointer_cast<pf::ui::Control>(view->rightCalloutAccessoryView());
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(map->userTapAnnotation(pin));
+    spin();
+    EXPECT_TRUE(left->tap());
+    EXPECT_TRUE(right->tap());
+    EXPECT_EQ(screen->controls, (std::vector<const pf::ui::Control*>{left.get(), right.get()}));
+    EXPECT_EQ(screen->tapped, (std::vector<std::shared_ptr<Annotation>>{pin, pin}));
+}
+
 TEST_F(MapViewTest, NoCalloutWithoutATitleOrWhenTheViewShowsNone) {
     auto untitled = std::make_shared<Mark>(london);
     map->addAnnotation(untitled);
